Loading and applying calibration kits leaves no diagnostic trace. When a kit file is refused, the message gives the reason but not the file. When a load derives its offsets from short and open data, or switches the calibration type because the kit has no thru, nothing says so. Apply silently takes whatever number it can from a mistyped capacitance, inductance or offset box. Please write these events to the standard log stream, along with the kit values in force after a successful load or Apply, so a wrong calibration can be traced to its kit. Dialogs, stored values and return values must stay as they are.

The kit window decides several things that shape every later calibration, and most of them leave no trace. If a calibration looks wrong afterwards, the first question is which kit values were in force and where they came from, and today the only way to answer it is to open the window again and read the boxes. Those boxes show rounded values and say nothing about how they came to be there. I want the engine to say what it did at the moment it does it.

The refused load is the clearest case. The present code passes either `slopes.error` or `r.error` to `MsgBox` under a title that names the port, and then returns false. The path is known at that point but is not part of what the code passes on. The reason also does not say which stage failed: reading the file and deriving the phase-slope lengths both end in the same box. With several kits in a folder, a bare "Division by zero" is little help once the box is closed.

A successful load has two quiet side effects. A port 1 kit without thru data, loaded while the selected type is "Option7", makes the engine click "Option5". A kit with short and open data has its offsets replaced by the derived `shortOffset` and `openOffset`, and its losses, capacitances and inductance are set to zero. Both are right and I leave them alone, but somebody comparing the kit file with the window afterwards finds different numbers and no explanation.

Apply has a gap of another sort. It converts the boxes with `BoxValue`, which takes the leading number of a text and gives 0 when there is none. A typing slip is therefore accepted without a word. Refusing such a box would change what Apply does for texts it accepts today, so I only report it. `ParseBoxNumber` is the natural test, because it succeeds only when the whole text is one number, and it reads a typed comma as the decimal point just as `BoxValue` does.

Take the inductance box of port 1 holding "12.5x". The present line stores 12.5 times 1e-12 in `ShortL` and nothing mentions the trailing letter. Under the new code the same value is stored, and the log gets `Cal kit, port 1: Apply: box L holds "12.5x", read as 12.5`. If the box holds "abc", `ShortL` becomes 0 in both cases, and the new line ends in `read as 0`. A box holding "12.5" produces no such line.

For the failed load, take a kit at `/kits/a.kit` whose thru rows 200 and 201 share one frequency, loaded for port 1. The box shows "Division by zero" before and after. What is new is the line `Cal kit, port 1: kit file "/kits/a.kit" refused, phase slope: Division by zero`. A file that cannot be parsed says `reading:` in place of `phase slope:`. I write the line before the box opens, so it is there even while the dialog is still waiting for an answer.

For the destination I choose `std::clog`. The session offers dialogs and status panels, but extra message boxes would interrupt the user for events that need no answer, and they would add to the dialogs that tests record. A status panel holds one text at a time and belongs to the main window, which probably writes its own texts there. The standard log stream needs no new service and no change to any interface, and it works for an engine that runs without windows.

Kit names, paths and box texts can contain characters that break a line-based log. A quoted item in a kit file runs to the next double quote, so a name can even include a line end. `LogKit` therefore replaces control characters with blanks, and the quoted texts go through `Quotable`, which turns an inner double quote into an apostrophe. Only the logged copy is altered; the kit name in the model and in the box is untouched. Each line is composed as one string before it is inserted, which makes it unlikely that output from several threads mixes within a line.

After a successful load or Apply I write a summary of the port's kit from the model, not from the boxes. `KitText` takes the offsets in metres and the capacitances, inductance and losses exactly as stored, because the boxes are scaled and rounded. Staying in metres also avoids multiplying a single-precision offset by 1000 just for the log, which could leave the float range for an extreme file. `NumText` writes the numbers with a point whatever the locale is, so the lines can be compared between machines.

The summary also says whether load data and short and open data are on, and for port 1 whether thru data is on. For the load it uses `LoadRead && LoadAvail`, since both flags have to hold. In Apply the summary comes after the last field is stored, so it describes the finished state of that port. A load writes it just before `ShowPortKit`, once the derived offsets and the zeroed terms are in place.

Two contradictions around the thru deserve their own lines. `ShowPortKit` keeps "No data" in `Text15` when `PhaseSlopeLength` returns nothing, even though `ThruAvail` is true and the box is ticked. That happens when the two rows are at one frequency, so the new `else` branch says exactly that. In Apply, `Check3` can be ticked while `ThruAvail` is still false at the end of the port's pass, which means that the tick brought no thru data into use, and that is now reported for port 1.

For the derived offsets I log before `k.ShortOffset` is overwritten, because at that point the field still holds the value from the file. The line gives the derived length and the file's length side by side for both standards and mentions the terms set to zero. For the calibration type I log before `ClickCalType`, so the reason comes ahead of anything its handler might do. A cancelled file dialog gets no line, since it changes nothing.

Callers keep what they have. The window still uses the result of `LoadKit` to decide whether to refresh, and message texts, icons, titles and stored values do not move. The one visible difference is output on the standard log stream. The fuzz target for kit files also calls `LoadKit`, so its runs become chattier. I accept that, because a refusal costs one short line and the stream can be redirected.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused file yields one line with the path and the stage while the recorded dialog stays the same, and that a box with trailing letters is reported with the number taken while a clean one is not. A kit name containing a line end should still give a single line. A kit with short and open data should show both the derived and the file's offsets, with the summary carrying the derived ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "caldialogs/core/kit_file.h"
 #include "model/textfmt.h"
@@ -13,6 +15,43 @@
 bool OffsetBoxFits(const std::string& text) { return std::fabs(BoxValue(text)) <= FLT_MAX; }
 
 namespace {
+
+// One line of the kit window's diagnostics on the standard log stream. A kit name, a path or a
+// box text may hold a line end: control characters go out as blanks, so one event stays one line.
+void LogKit(int port, std::string text) {
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) ch = ' ';
+    }
+    std::clog << "Cal kit, port " + std::to_string(port) + ": " + text + "\n";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A port's kit as the model holds it, for the log: offsets in metres, the other values as stored
+// (the boxes show them scaled and rounded), and which measured data is in use.
+std::string KitText(const DataModel& m, int port) {
+    const CalKitPort& k = port == 2 ? m.P2 : m.P1;
+    std::string text = "\"" + Quotable(k.KitName) + "\"";
+    text += k.KitMale ? ", male" : ", female";
+    text += ", open offset " + NumText(k.OpenOffset) + " m";
+    text += ", short offset " + NumText(k.ShortOffset) + " m";
+    text += ", open loss " + NumText(k.OpenLoss);
+    text += ", short loss " + NumText(k.ShortLoss);
+    for (int i = 0; i < 4; ++i) text += ", C" + std::to_string(i) + " " + NumText(k.OpenC[i]);
+    text += ", L " + NumText(k.ShortL);
+    text += std::string(", load data ") + OnOff(k.LoadRead && k.LoadAvail);
+    text += std::string(", short and open data ") + OnOff(k.ShortOpenOn);
+    if (port != 2) text += std::string(", thru data ") + OnOff(m.ThruAvail);
+    return text;
+}
+
+// "Apply" takes the leading number of a box, 0 when there is none: a text that is not one number
+// as a whole is logged with the value taken from it, in the box's own unit.
+void LogBoxRead(int port, const std::string& name, const std::string& text) {
+    if (ParseBoxNumber(text)) return;
+    LogKit(port, "Apply: box " + name + " holds \"" + Quotable(text) + "\", read as " + NumText(BoxValue(text)));
+}
 
 // Load data a port holds: a table that was never filled has every frequency 0.
 bool HoldsLoadData(const CalKitPort& k) {
@@ -57,6 +96,8 @@
         // S12 of the last two grid points, by the deliverable's phase (the library has its own pi).
         if (const auto len = PhaseSlopeLength(m.ThruData, 200, 5, kSlopeOneWay, s_.profile()))
             c.Text15 = Format(std::fabs(*len) * 1000, "#0.00");
+        else
+            LogKit(1, "thru data on, but its rows 200 and 201 are at one frequency: no thru length shown");
     }
 }
 
@@ -77,7 +118,10 @@
     ReadOutcome<KitSlopes> slopes;
     if (r) slopes = KitDataSlopes(*r.value, port == 2 ? 2 : 1, s_.profile());
     if (!r || !slopes) {
-        s_.dialogs().MsgBox(r ? slopes.error : r.error, MsgButtons::OK, MsgIcon::Exclamation, title);
+        const std::string& error = r ? slopes.error : r.error;
+        // The box gives the reason alone: the log also names the file and the stage that failed.
+        LogKit(port, "kit file \"" + Quotable(path) + "\" refused, " + (r ? "phase slope: " : "reading: ") + error);
+        s_.dialogs().MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation, title);
         return false;
     }
     const float shortOffset = slopes.value->shortOffset, openOffset = slopes.value->openOffset;
@@ -105,7 +149,10 @@
         if (f.thru) m.ThruData = f.thruData;
         // The one-kit non-insertable type needs the kit's thru: the insertable type is selected
         // instead, its handler starting the steps afresh.
-        if (!f.thru && s_.calWindow().SelectedCalType() == "Option7") s_.calWindow().ClickCalType("Option5");
+        if (!f.thru && s_.calWindow().SelectedCalType() == "Option7") {
+            LogKit(port, "kit without thru data: calibration type Option7 replaced by Option5, steps start afresh");
+            s_.calWindow().ClickCalType("Option5");
+        }
     }
     k.ShortOpenOn = false;
     if (f.shortOpenFlag) {
@@ -114,6 +161,10 @@
             k.ShortData = f.port.ShortData;
             k.OpenData = f.port.OpenData;
             k.ShortOpenOn = true;
+            // The offsets still hold the file's values here.
+            LogKit(port, "offsets taken from the short and open data: short " + NumText(shortOffset) +
+                             " m (file " + NumText(k.ShortOffset) + " m), open " + NumText(openOffset) +
+                             " m (file " + NumText(k.OpenOffset) + " m); losses, C0 to C3 and L set to 0");
             k.ShortOffset = shortOffset;
             k.ShortLoss = 0;
             k.ShortL = 0;
@@ -122,6 +173,7 @@
             k.OpenC = {0, 0, 0, 0};
         }
     }
+    LogKit(port, "loaded from \"" + Quotable(path) + "\": " + KitText(m, port));
     ShowPortKit(port);
     return true;
 }
@@ -162,6 +214,15 @@
         k.KitMale = b.male;
         for (int i = 0; i < 4; ++i) k.OpenC[i] = BoxValue(*b.c[i]) * kCScale[i];
         k.ShortL = BoxValue(b.l) * 1e-12;
+
+        LogBoxRead(port, "short offset", b.shortOffset);
+        LogBoxRead(port, "open offset", b.openOffset);
+        for (int i = 0; i < 4; ++i) LogBoxRead(port, "C" + std::to_string(i), *b.c[i]);
+        LogBoxRead(port, "L", b.l);
+        // A tick alone brings no thru data into use.
+        if (port == 1 && c.Check3 && !m.ThruAvail)
+            LogKit(port, "Apply: \"Thru data available\" ticked, but no thru data is in use: no effect");
+        LogKit(port, "applied: " + KitText(m, port));
     }
     s_.calWindow().SetKitNames(m.P1.KitName, m.P2.KitName);
     return true;
